The lifetime test always destroys whole objects or the scene from inside a hook. Game code also removes just the running component and keeps its object, and no hook covers that yet. Add the actor's own component as a target for the hooks, except OnDestroy, where the actor is already being destroyed. The component must be lost to handles and searches at once, its memory must stay intact while the hook runs, and it must be freed by the end of the frame. Its object, with its other components, must survive.

Target has four values today: Self, Sibling, Parent and Scene. Act turns them into three DestroyImmediate calls on game objects and one UnloadScene call. Self sounds as if it covers a component removing itself, but its call is DestroyImmediate(gameObject()), so the whole object goes. The case where a script removes only itself and leaves its object in the scene is never what Act does.

That case deserves its own target because it puts different demands on the engine. When the object dies, whatever walks that object's components can stop. When only the component dies, the object stays alive with one component fewer, and the code that called the hook carries on with that object. A contact, an animation event or a click is probably delivered by going through the components of Self, so a mistake there could stay hidden behind the present targets.

I add Component as a new value of Target, and do not write a separate test. The engine setup, the scene, the triggering and the final count of live probes are the same for the new case, and a second test would have to repeat them. The enum value also gets its text in Name(Target). That array is indexed by the enum value, so I put both the new value and its string first to keep the two orders equal.

Gone lists the game objects that the destruction takes along. For the new target the honest answer is an empty list, because no object goes. The existing loops over gone then have nothing to do, which is right for the object and transform handles, but it also means that no probe is collected. Without more work the handle, search and marker checks would pass without looking at anything.

So Act has to collect the actor itself when the target is Component. Collecting a probe means storing both a Ref and a raw pointer, and I put that pair into a small local lambda, watch. The loop over the gone objects uses it, and so does the new branch, which passes this. After that the existing checks apply unchanged: the handle must be false, the search must not return the pointer, and the memory must still read marker as 7 with isDestroying true.

The count after the frame needs an adjustment too. The test starts gone from the size of the list returned by Gone, which is zero for the new target, so I add one for the actor. Take Update with Self: Gone holds one object, gone is 1, and the test expects 3 of the 4 probes after the frame. Update with Component starts from 0, becomes 1, and also expects 3.

Those equal numbers show that the count alone is not enough. If the engine wrongly destroyed the whole object when asked to destroy the component, 3 probes would remain as well, because the actor is the only probe on Self. The new target therefore needs a check that the object survives, and this is the part that really separates it from Self.

I put that check into a member of Case, CheckSelfStays. It asserts that GameObject::Find("Self") returns the object the case built, and only then reads from that pointer. It expects a transform and no live Probe on the object. For Contact, AnimationEvent and UIClick it also expects the BoxCollider, the Animator or the ui::Button to be there, since a component should not take its neighbours with it. The check runs inside the hook and again after the following tick, because a late cleanup could still remove the object at the end of the frame.

Inside the hook I also expect the search for probes to return exactly 3 results. The four objects carry one probe each, so once the actor is lost the parent, the sibling and the other root must still be found. The existing loop only proves that the dead pointer is missing from found, and an empty result would satisfy it. I keep this count to the new target, because the other cases have different survivors and this is not the place to restate them all.

OnDestroy is the one hook I leave out for the new target. The comment beside the isDestroying check says that Trigger has already destroyed the actor when Act runs from OnDestroy, so asking for the component again would not exercise a first destruction. It would instead test what a repeated DestroyImmediate on a dying component does, which is a separate question. The Sibling case from OnDestroy already counts the actor as destroyed alone, so the freeing of the component on that path is covered. The loop skips the pair with a comment giving this reason.

The creation hooks need no special handling. AddComponent returns null when Awake or OnEnable destroys the component, just as it does when they destroy the object, and the test does not call Trigger after those two hooks. The isDestroying expectation also stays as it is: its condition is true for every target but Sibling, and a component that destroyed itself is indeed dying. Only the comment above it has to mention the new target.

The opening description has to follow, because it speaks of four targets and of every pair; it now says five and names the omitted pair. The existing pairs keep their checks and their trace texts. What has to be pinned down is that the ten new pairs lose the component at once, keep its memory readable while the hook runs, free it after the tick and leave Self in place. I expect the engine to satisfy this, since the rule stated for the test covers anything that game code destroys, but the whole test should be run in the sanitizer build as well.

@@ -1,5 +1,6 @@
 /*
- * Runs each of eleven hooks against each of four targets, every pair in an engine of its own.
+ * Runs each of eleven hooks against each of five targets, every pair in an engine of its own. One
+ * pair is left out: OnDestroy with the actor's component alone as the target.
  * Build makes a small scene and puts an Actor on one object, and Trigger then drives the engine
  * until the wanted hook fires, except for the creation hooks, which fire inside Build. The hook
  * ends up in Actor::Act, which destroys the target and checks the result while game code is still
@@ -52,7 +53,7 @@
     NetworkEvent,
     RoutineStep
 };
-enum class Target { Self, Sibling, Parent, Scene };
+enum class Target { Component, Self, Sibling, Parent, Scene };
 
 const char* Name(When w) {
     // Indexed by the enum value, so the strings must stay in the order of When.
@@ -62,7 +63,7 @@
 }
 const char* Name(Target t) {
     // Must stay in the order of Target, for the same reason.
-    static const char* const names[] = {"itself", "a sibling", "the parent", "the whole scene"};
+    static const char* const names[] = {"its component alone", "itself", "a sibling", "the parent", "the whole scene"};
     return names[static_cast<int>(t)];
 }
 
@@ -92,10 +93,26 @@
     // stop ticking.
     bool acted = false;
 
-    // Lists all objects the destruction must take along: the parent takes both children, so three,
-    // and the scene all four.
+    // For Target::Component: Self must live on without its actor, which is its only probe. A
+    // component that Build added to Self for the hook must stay as well.
+    void CheckSelfStays() const {
+        // Asserted first, so that a lost object is not read below.
+        ASSERT_EQ(GameObject::Find("Self"), self);
+        EXPECT_NE(self->transform(), nullptr);
+        EXPECT_EQ(self->GetComponent<Probe>(), nullptr);
+        switch (when) {
+            case When::Contact: EXPECT_NE(self->GetComponent<BoxCollider>(), nullptr); break;
+            case When::AnimationEvent: EXPECT_NE(self->GetComponent<Animator>(), nullptr); break;
+            case When::UIClick: EXPECT_NE(self->GetComponent<ui::Button>(), nullptr); break;
+            default: break;
+        }
+    }
+
+    // Lists all objects the destruction must take along: the component takes none, the parent takes
+    // both children, so three, and the scene all four.
     std::vector<GameObject*> Gone() const {
         switch (target) {
+            case Target::Component: return {};
             case Target::Self: return {self};
             case Target::Sibling: return {sibling};
             case Target::Parent: return {parent, self, sibling};
@@ -156,17 +173,21 @@
         // The handles turn false on destruction, so only raw pointers can still reach the dead
         // probes for the checks below.
         std::vector<Probe*> raw;
+        const auto watch = [&](Probe* p) {
+            probes.emplace_back(p);
+            raw.push_back(p);
+        };
         for (GameObject* go : gone) {
             objects.emplace_back(go);
             transforms.emplace_back(go->transform());
-            for (Probe* p : go->GetComponents<Probe>()) {
-                probes.emplace_back(p);
-                raw.push_back(p);
-            }
-        }
+            for (Probe* p : go->GetComponents<Probe>()) watch(p);
+        }
+        // No object goes in this case, so the loop above has collected nothing.
+        if (c.target == Target::Component) watch(this);
         const int liveBefore = Probe::live;
 
         switch (c.target) {
+            case Target::Component: DestroyImmediate(this); break;
             case Target::Self: DestroyImmediate(gameObject()); break;
             case Target::Sibling: DestroyImmediate(c.sibling); break;
             case Target::Parent: DestroyImmediate(c.parent); break;
@@ -192,9 +213,16 @@
             EXPECT_TRUE(p->isDestroying());
         }
         EXPECT_EQ(marker, 7);
-        // The actor is dying whenever the target includes Self. Destroying the sibling leaves it
-        // alive, unless Act runs from OnDestroy, where Trigger has already destroyed the actor.
+        // The actor is dying whenever the target is its component or includes Self. Destroying the
+        // sibling leaves it alive, unless Act runs from OnDestroy, where Trigger has already
+        // destroyed the actor.
         EXPECT_EQ(isDestroying(), c.target != Target::Sibling || c.when == When::OnDestroy);
+        // The component goes alone: its object stays, and searches still find the probes of the
+        // other three objects.
+        if (c.target == Target::Component) {
+            c.CheckSelfStays();
+            EXPECT_EQ(found.size(), 3u);
+        }
     }
 };
 
@@ -282,9 +310,12 @@
     const When hooks[] = {When::Awake,   When::OnEnable,       When::Start,   When::Update,       When::OnDisable,
                           When::OnDestroy, When::Contact,    When::AnimationEvent, When::UIClick, When::NetworkEvent,
                           When::RoutineStep};
-    const Target targets[] = {Target::Self, Target::Sibling, Target::Parent, Target::Scene};
+    const Target targets[] = {Target::Component, Target::Self, Target::Sibling, Target::Parent, Target::Scene};
     for (When when : hooks) {
         for (Target target : targets) {
+            // OnDestroy fires because Trigger destroys the actor's component, so in this pair the
+            // target is already being destroyed when the hook runs.
+            if (when == When::OnDestroy && target == Target::Component) continue;
             SCOPED_TRACE(std::string("destroying ") + Name(target) + " from " + Name(when));
             {
                 std::optional<Engine> engine;
@@ -296,8 +327,10 @@
                 const int probes = 4;
                 int gone = static_cast<int>(c.Gone().size());
                 // Example: one sibling plus the actor makes 2 gone, so 2 of the 4 probes remain.
-                // With the other targets the actor's object is already counted.
+                // With the targets that include Self the actor's object is already counted.
                 if (when == When::OnDestroy && target == Target::Sibling) ++gone;  // the actor, destroyed alone
+                // No object goes with this target, so the actor is counted here.
+                if (target == Target::Component) ++gone;
                 // After the creation hooks the target is already destroyed, so the full count need
                 // not hold and Trigger must not touch c.self.
                 if (when != When::Awake && when != When::OnEnable) {
@@ -308,6 +341,8 @@
                 engine->Tick(0.02f);
                 EXPECT_EQ(Probe::live, probes - gone) << "freed by the end of the frame";
                 EXPECT_EQ(GameCallDepth(), 0);
+                // The end of the frame must not take the object after its component.
+                if (target == Target::Component) c.CheckSelfStays();
                 // Cleared before the scope ends: c is destroyed before the engine, whose shutdown
                 // can still call hooks that read this pointer.
                 tCase = nullptr;
